A cBrTypeQuery walk uses one nested call for every class on its current path, so the call stack limits how deep a hierarchy it can follow. With allowTurning the path can alternate between derived classes and bases and grow well beyond the longest inheritance chain. A very long path, for instance in generated sources, can therefore end the whole program instead of answering the query. Make the walk independent of call stack depth. Every query must still give the same classes in the same order, including with cycles, shared bases and turning disallowed.

Visit handles one class and then calls itself for each derived class or base that it walks to. Every class on the path from the start to the current one therefore holds a stack frame, with its loop position, its saved direction and its return address. The depth of the recursion is the length of that path, and the path comes from the source code being browsed, so nothing in the function bounds it.

For a query that only goes down, the path is no longer than the longest derivation chain, which is usually short. With allowTurning it is different. The walk may go down to a class, up to that class's other base, down again to another class, and so on, as long as each class is neither collected nor on the path already. In a set of classes tied together by shared bases or interfaces, a single path can run through a large part of the set, even though no class is more than a few levels deep.

Take a chain of 100000 classes, C0 to C99999, each derived from the one before, and a query from C0 with collectDerived and walkDerived set. At present this needs 100000 nested Visit calls before the first one can return, which can exhaust a typical thread stack. With the path held in a std::vector, the same query makes one Visit call, and the vector grows to 100000 small entries on the heap. The result is C1 to C99999 in that order, exactly what the recursion produces when it has enough stack.

A depth limit would be simpler, but it would leave classes out of the answer without any sign, and a complement would then list related classes as unrelated. A plain worklist that receives all links of a class at once is not right either. The recursion tests m_visited and m_onPath for a link only when its turn comes, after the earlier siblings have been walked to the end. Queuing all links up front would move those tests or change the order of the result, and callers probably show that order to the user.

So I keep a true depth-first path. Each entry holds the class, the direction in which it was reached, and two counters for how many derived links and how many base links have been tried. The loop looks at the last entry, takes its next link, and either skips it, collects it, enters it, or some combination of the last two. When an entry has no links left to follow, its class leaves m_onPath and the entry is removed. This is what a stack frame does today, with only the necessary state stored.

The direction deserves care. Today m_direction is set to -1 or 1 around each nested call and put back afterwards, so during the loops of one class it always has the value with which that class was entered. Storing it in the path entry gives the same value without any saving and restoring. The start class takes m_direction, which the header initialises to 0, so both directions are open at the start as they are now.

A small example checks this. D derives from B and C, and B derives from A. The query starts at B with both collect and both walk options set for derived classes and bases, but without allowTurning. Today D is collected and entered with direction -1, so its bases are not followed and C stays out; then A is collected from B, giving D, A. In the new loop D's entry has direction -1, the condition for bases is false, the entry is removed, and B's entry continues with A. The answer is again D, A. With allowTurning both versions give D, C, A, because C is reached from D before B gets to its own bases.

Cycles still depend on m_onPath. If X and Y name each other as bases, walking from X reaches Y, and Y's link back to X is skipped because X is on the path. The check at the start of Visit that returns when the class is already on the path is no longer needed. Both link loops test m_onPath before they enter a class, and once a walk ends every class has been taken out of the set, so a fresh call never finds its start there. That matters because the source index runs one query over several start names before it calls Finish.

One C++ detail needs attention. The loop holds a reference to the last entry of the vector, and entering a class appends to that vector, which may move its storage. Each branch that enters a class therefore continues with the next iteration at once and does not use the reference again. The removal at the end reads the class from the entry before removing it.

The invalid option check stays in front of everything. The options do not change during a walk, so testing them once per Visit call is enough. Collect is called at the same moments as before: for the class being entered when collectVisited is set, and for a link when its collect option is set.

Tests should pin down the order of results for the example above, with and without allowTurning, and for a two-class cycle. A chain of many thousand classes, walked down from the top and up from the bottom, would cover the depth itself. The header needs no change, since the path entry and its helper are local to this source file and the signatures stay as they are.

@@ -2,6 +2,7 @@
 #include "brhier.h"
 
 #include <cstring>
+#include <vector>
 
 #include "storheap.h"
 
@@ -9,7 +10,8 @@
 // queries by walking those links. EnsureBuilt fills the links and the root list once, and
 // Invalidate empties both so that the next EnsureBuilt starts anew. A query does not build the
 // links itself, so EnsureBuilt has to come before Run. Finish comes last, because a complement is
-// known only when the walk has marked its classes.
+// known only when the walk has marked its classes. The walk keeps its path in a vector and does not
+// recurse, so a long path does not use up the call stack.
 void cBrHierarchy::EnsureBuilt() {
   if (m_built) return;
   m_built = true;
@@ -43,6 +45,24 @@
   m_built = false;
 }
 
+namespace {
+
+// A class on the path of a walk: the direction it was reached in and how many of its links the
+// walk has tried so far.
+struct sBrPathStep {
+  cBrType* type;
+  int direction;
+  size_t derivedTried = 0;
+  size_t basesTried = 0;
+};
+
+// The first link not tried yet, which then counts as tried; null when none is left.
+cBrType* NextLink(const std::vector<cBrType*>& links, size_t* tried) {
+  return *tried < links.size() ? links[(*tried)++] : nullptr;
+}
+
+}  // namespace
+
 void cBrTypeQuery::Run(const char* className) {
   if (cBrType* t = m_dict->FindType(className)) Visit(t);
 }
@@ -59,36 +79,35 @@
     BrAssert("Invalid visit", "brtypqry");
     return;
   }
-  if (m_onPath.count(t)) return;
-  m_onPath.insert(t);
-  if (o.collectVisited) Collect(t);
-  if ((o.collectDerived || o.walkDerived) && (o.allowTurning || m_direction != 1)) {
-    for (cBrType* d : t->derivedLinks) {
+  std::vector<sBrPathStep> path;
+  auto enter = [&](cBrType* c, int direction) {
+    m_onPath.insert(c);
+    if (o.collectVisited) Collect(c);
+    path.push_back({c, direction});
+  };
+  enter(t, m_direction);
+  while (!path.empty()) {
+    // Entering a class may move the steps, so `step` is not used after `enter`.
+    sBrPathStep& step = path.back();
+    // Down is -1 and up is 1: without allowTurning, a walk from B down to D does not climb to
+    // D's other base C. Each step keeps its own direction for all of its links.
+    const bool down = (o.collectDerived || o.walkDerived) && (o.allowTurning || step.direction != 1);
+    const bool up = (o.collectBases || o.walkBases) && (o.allowTurning || step.direction != -1);
+    if (cBrType* d = down ? NextLink(step.type->derivedLinks, &step.derivedTried) : nullptr) {
       if (m_visited.count(d) || m_onPath.count(d)) continue;
       if (o.collectDerived) Collect(d);
-      if (o.walkDerived) {
-        // Down is -1 and up is 1: without allowTurning, a walk from B down to D does not climb to
-        // D's other base C. The saved value is put back for the next sibling.
-        int saved = m_direction;
-        m_direction = -1;
-        Visit(d);
-        m_direction = saved;
-      }
+      if (o.walkDerived) enter(d, -1);
+      continue;
     }
-  }
-  if ((o.collectBases || o.walkBases) && (o.allowTurning || m_direction != -1)) {
-    for (cBrType* b : t->baseLinks) {
+    if (cBrType* b = up ? NextLink(step.type->baseLinks, &step.basesTried) : nullptr) {
       if (m_visited.count(b) || m_onPath.count(b)) continue;
       if (o.collectBases) Collect(b);
-      if (o.walkBases) {
-        int saved = m_direction;
-        m_direction = 1;
-        Visit(b);
-        m_direction = saved;
-      }
+      if (o.walkBases) enter(b, 1);
+      continue;
     }
+    m_onPath.erase(step.type);
+    path.pop_back();
   }
-  m_onPath.erase(t);
 }
 
 const std::vector<cBrType*>& cBrTypeQuery::Finish() {
